If the player dies while escorting a survivor, the rescue carries on as if it had succeeded. The banner still hands over to the badge, and the badge waits out the escort, shows its tick and pays 500 stars for a survivor who was never brought to safety. Dying before the escort is over should lose the rescue. Whichever of the two is on show should turn red and slide away at once, with no badge to follow, no tick and no stars. The loss should be readable from their fields, like their other state. Rescues that reach the end of the escort should still pay.

The rescue is shown by two entities in turn. The banner, SurviveText, slides in, rests for 4 s, slides out and creates survive_tick. That badge, SurviveTick, slides in, arms timer 0 with the length of the escort, and when the timer fires it ends the escort, shows its tick and later slides out, adding kRescueStars to stars_lvl. Both are driven only by their own position and timers.

That is the cause of the problem. The banner's Left case creates the badge unconditionally, and the badge's last block pays unconditionally. The only contact with the player is the loop over player_survive when move is 3, which calls endEscort on whatever form it finds. If it finds none, or one that is dying, nothing reports back and the badge goes on to its tick as usual.

I know from the player forms that endEscort leaves a dying form to its death, and that a form says whether it is dying through dying(). So the player's side already treats a death during the escort as final, while the reward side does not know about it.

Take a player with stars_lvl at 200 who dies ten seconds into the escort. Today the badge stays for the remaining 20 s and 20 frames, sets done to 1 so that frame becomes 1, waits another 3 s and slides out, leaving stars_lvl at 700. With the new lines, the badge's next step after the death sees the dying form, sets lost to 1, turns red and sets move to 5. It leaves with frame at 0 and stars_lvl still at 200.

The second example is a death while the banner is resting in the middle. Today its 4 s run out, it slides right and creates a badge that begins a whole escort with nobody in it. With the new lines, the banner goes to move 3 on its next step and, once it reaches endhere, removes itself without creating survive_tick.

Both entities need the same knowledge, so I put it in a small class they both derive from, EscortWatch, in the style of Slide and Swell: a few public fields, a describe helper and a step. It holds a handle to the followed form and the lost flag. Listing both in each describe makes the loss readable by name, as move and done already are.

The watch looks the form up by itself instead of being given it. The alternative is for the banner to pass a handle to the badge when it creates it, but then a badge made in any other way has nothing to follow. Looking up the first player_survive on the first step works the same for both. A handle is also safe to keep, because a lookup of a removed entity just returns null.

The absence of a form has to be read carefully. A banner or badge created with no player_survive on the screen has nothing to lose, so an empty handle means no loss and the whole course runs as it does today, payment included. Only a form that was found, and is later dying or gone, counts as lost. Testing merely for the existence of player_survive would turn every badge shown on its own into a failure.

The badge must also stop watching at the right moment. When the escort ends, endEscort turns the form back into player_main, so the followed handle goes dead on success too. The check therefore runs only while move is at most 3, and it runs before the step that ends the escort moves on to 4. From then on the survivor is safe, and a player who dies while the tick is showing still gets the 500 stars.

One frame needs special care. Timers run before steps, so timer 0 can fire in the same frame in which the badge first sees the dying form. By then onTimer has set done to 1, grow to 1 and xscale to 0.9. The loss therefore puts done, grow and xscale back to 0, 0 and 1, so the badge leaves without the tick or its pop. It also disarms timer 0, since a timer that fired during the slide out would set move back to 3.

In the banner, the loss sets move to 3 and disarms its timer as well. If the banner was still sliding in, slideStep never reports Arrived, so the 4 s rest is not armed. If it was already on its way out, move is simply 3 again and the change lies in what happens on leaving.

The loss gives move a second way into its last value, and bare numbers make that hard to follow across onTimer, onStep and the new function. I name the five values in an enum and keep move an int with the same numbers, so anything that reads the field by name still gets 1 to 5. I keep the block that tests start as it is, because start is a described field too and there is no reason to change its meaning here.

For the red I use kHitTint, the colour the game already uses for a hit, set on the entity's own tint, which the default drawing applies. The player can then tell a lost rescue from a badge that simply leaves. I considered a camera shake like the one on the normal slide out, but the death probably brings its own effects, so I leave it out.

A test should pin down a death during the banner with no survive_tick afterwards, and a death during the escort with frame at 0 and stars_lvl unchanged after the badge is gone. It should also cover a death in the very frame timer 0 fires, a death after the tick appears that still pays 500, and a badge with no player form that still runs to its payment. One thing still has to be checked: that the dying form stays on the screen for at least a frame while the banner hands over, so that the new badge finds it.

@@ -2,7 +2,9 @@
 // props director sends them). The main form that touches one escorts it:
 // the rescue banner slides through, then the escort badge runs the escort
 // for 30 s and 20 frames, shows its tick, brings the main form back and,
-// 3 s later, slides away paying 500 stars.
+// 3 s later, slides away paying 500 stars. A player who dies before the
+// escort is over loses the survivor: the banner or badge on show turns red
+// and slides away at once, with no tick and no stars.
 #include "player/form.hpp"
 #include "powerups/kinds.hpp"
 #include "powerups/street_pickup.hpp"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr double kRescueStars = 500;
+
+// Follows the escorting form for the banner and the badge: `lost` turns 1
+// when the player dies before the escort is over. Where no such form was
+// ever on the screen there is nothing to lose, and both run their course.
+class EscortWatch {
+ public:
+  Handle escort;  // the form followed; empty until one is found
+  int lost = 0;
+
+  template <class T>
+  static FieldsOf<T, Entity>& describeEscort(FieldsOf<T, Entity>& f) {
+    return f.ref(MV_MEMBER(EscortWatch, escort)).integer(MV_MEMBER(EscortWatch, lost));
+  }
+
+ protected:
+  // One frame of watching for `self`; true once, in the frame the loss is
+  // seen, when `self` also turns red.
+  bool lossStep(Entity& self) {
+    if (lost == 1) return false;
+    const World& w = self.world();
+    if (!escort) {
+      if (const Entity* found = w.first("player_survive")) escort = found->handle();
+    }
+    if (!escort) return false;
+    const auto* form = w.get<PlayerSurvive>(escort);
+    if (form && !form->dying()) return false;
+    lost = 1;
+    self.tint = kHitTint;
+    return true;
+  }
+};
 
 class Survivor final : public StreetRider {
  public:
@@ -56,13 +89,15 @@
 };
 
 // The rescue banner: slides in to the middle, stays 4 s, slides out to the
-// right and hands over to the escort badge.
-class SurviveText final : public Kind, public Slide {
+// right and hands over to the escort badge. When the escort is lost it
+// slides out at once and no badge follows.
+class SurviveText final : public Kind, public Slide, public EscortWatch {
  public:
   SurviveText() : Slide(0, 1500) {}
 
   static void describe(FieldsOf<SurviveText, Entity>& f) {
     f.num(MV_MEMBER(Slide, gohere)).num(MV_MEMBER(Slide, endhere)).integer(MV_MEMBER(Slide, move));
+    describeEscort(f);
   }
 
   // It places itself, wherever its creator made it.
@@ -77,10 +112,14 @@
   }
   void onStep() override {
     depth = gs().hud_depth;
+    if (lossStep(*this)) {
+      move = 3;
+      setTimer(0, 0);
+    }
     switch (slideStep(x, 0.1, 0.15)) {
       case SlideEvent::Arrived: setTimer(0, seconds(4)); break;
       case SlideEvent::Left:
-        world().create("survive_tick", x, y);
+        if (lost == 0) world().create("survive_tick", x, y);
         remove();
         break;
       case SlideEvent::None: break;
@@ -88,19 +127,29 @@
   }
 };
 
-// The escort badge. `move`: 1 sliding in, 2 escort running, 3 (one frame)
-// the escort ends, 4 the tick shows for 3 s, 5 sliding out.
-class SurviveTick final : public Kind, public Swell {
- public:
+// The escort badge. It goes through the stages below in order; a lost
+// escort takes it from any of the first three straight to the last.
+class SurviveTick final : public Kind, public Swell, public EscortWatch {
+ public:
+  // The values of `move`.
+  enum Stage {
+    kSlideIn = 1,
+    kEscort = 2,    // the escort runs
+    kEnding = 3,    // one frame: the escort ends
+    kTick = 4,      // the tick shows for 3 s
+    kSlideOut = 5,  // pays on leaving, unless the escort was lost
+  };
+
   SurviveTick() : Swell(1.3, 1) {}
   double gohere = 832, endhere = -1600;
-  int move = 1, start = 0, timer = 0, done = 0;
+  int move = kSlideIn, start = 0, timer = 0, done = 0;
 
   static void describe(FieldsOf<SurviveTick, Entity>& f) {
     f.num(MV_MEMBER(SurviveTick, gohere)).num(MV_MEMBER(SurviveTick, endhere));
     f.integer(MV_MEMBER(SurviveTick, move)).integer(MV_MEMBER(SurviveTick, start));
     f.integer(MV_MEMBER(SurviveTick, timer)).integer(MV_MEMBER(SurviveTick, done));
     describeSwell(f);
+    describeEscort(f);
   }
 
   void onCreate() override {
@@ -113,36 +162,50 @@
   void onTimer(int n) override {
     if (n == 0) {
       done = 1;
-      move = 3;
+      move = kEnding;
       grow = 1;
       xscale = 0.9;
     } else if (n == 1) {
-      move = 5;
+      move = kSlideOut;
       shakeCamera(world(), 4);
     }
   }
 
   void onStep() override {
     depth = gs().hud_depth;
-    if (move == 1 && easeTo(x, gohere, 0.1)) {
-      move = 2;
+    // Past kEnding the survivor is safe, and the form followed is gone.
+    if (move <= kEnding && lossStep(*this)) loseEscort();
+    if (move == kSlideIn && easeTo(x, gohere, 0.1)) {
+      move = kEscort;
       start = 1;
     }
     if (start == 1) {
       start = 2;
       setTimer(0, timer);
     }
-    if (move == 3) {
-      move = 4;
-      setTimer(1, seconds(3));
-      world().each<PlayerSurvive>("player_survive", [](PlayerSurvive& p) { p.endEscort(); });
-    }
+    if (move == kEnding) finishEscort();
     frame = done == 1 ? 1 : 0;
     if (swellStep(xscale, 0.3, 0.16)) size = 1.3;
-    if (move == 5 && easeTo(x, endhere, 0.1)) {
-      gs().stars_lvl += kRescueStars;
+    if (move == kSlideOut && easeTo(x, endhere, 0.1)) {
+      if (lost == 0) gs().stars_lvl += kRescueStars;
       remove();
     }
+  }
+
+ private:
+  void finishEscort() {
+    move = kTick;
+    setTimer(1, seconds(3));
+    world().each<PlayerSurvive>("player_survive", [](PlayerSurvive& p) { p.endEscort(); });
+  }
+  // Timer 0 may have run out in this very frame: its tick and pop are
+  // taken back.
+  void loseEscort() {
+    move = kSlideOut;
+    setTimer(0, 0);
+    done = 0;
+    grow = 0;
+    xscale = 1;
   }
 };
 
